The path window gives no sign that a folder it shows or accepts is not there. A mistyped path, an empty field or the path of a file looks just like a good one, so the user finds out only later. Under each of the three fields, tell the user when the text is empty, names a file or names a folder that is not found. Keep this current as the text changes, and check again after Browse, Load and Default. For a missing folder, Browse should open at the nearest existing folder above it. OK must still accept any text.

The window has three rows, each with a QLineEdit and a Browse button. ShowFolders copies SchemesFolder, PointsFolder and TestsFolder into the edits as they are, and nothing in the row looks at the text afterwards. A folder that has been renamed, a typing mistake and a correct path therefore all look the same. Default has the same gap: its paths are the program folder plus "Schemes", "Points" and "Tests", and nothing there guarantees that those folders exist.

Browse has a related weakness. It hands edit->text() directly to QFileDialog::getExistingDirectory, so for a missing folder the starting place is left to Qt. Qt probably tries little more than the direct parent before it falls back to some general folder. The user who most needs the chooser, because the path is wrong, then probably has to navigate from an unrelated place.

I want a notice line inside the form rather than a message box on OK. A box would interrupt a user who deliberately enters a folder that will be created later, or one on a drive that is not connected at the moment. OKClick is also a public method, so a caller that invokes it directly would suddenly face a modal box that waits for an answer. For the same reason I don't disable OK. The notice informs the user, and the text still goes through unchanged.

FolderNotice decides between four results. Empty text gives "No folder is given", an existing folder gives an empty string, something that exists but is not a folder gives "This is a file, not a folder", and anything else gives "This folder was not found". I say not found rather than claim that the folder does not exist, because a disconnected drive or a refused access probably looks the same to QFileInfo. I don't trim the text before checking it, since the check should judge exactly what the edit holds.

The check hangs on textChanged, because editingFinished would miss the setText calls that Browse, Load and Default make. The cost is a file system query per keystroke. That is negligible on a local disk, though a slow network path may make typing lag a little. QLineEdit emits textChanged only when the text really differs, so three cases need care. A new edit is already empty, so the row runs the check once while it is being built. The chooser can create the very folder that the edit already names, so the Browse handler repeats the check after the chooser closes, even when it is cancelled. Finally, Load or Default may set a path that is already displayed while the disk has changed in between. A small ShowFolder helper clears the edit first, so a non-empty path always triggers the signal.

For the chooser, ChooserStart returns the text untouched when it is empty or names an existing folder, so Browse opens there as it does today. Otherwise it makes the path absolute and climbs with absolutePath until isDir holds. The loop must also end when no folder is found at all, as with the root of a missing drive. There the parent is no shorter than the path itself, so the size comparison returns the original text, and Qt decides as it does now.

Take "/data/2023/Schemes" when only "/data" exists. Today the edit shows the path without comment, and getExistingDirectory receives "/data/2023/Schemes". With the change, the notice reads "This folder was not found", and the chooser receives "/data", after "/data/2023" has been tried. For "/data/list.txt", where that is a plain file, today's row is equally silent, while the new one shows "This is a file, not a folder" and starts the chooser at "/data".

The notice gets its own form row with no label, so the labelled row above keeps its structure. I give the QLabel a minimum height of one text line, because otherwise the rows could shift while the user types. The window becomes somewhat taller as a result. The comment at the top says that Browse opens at the edit's current text, which will no longer hold for missing folders, so it has to be corrected along with the comment above the row lambda.

A test can build the form on a Configuration with temporary folders, call Load and look at the QLabel texts. It should cover an existing folder, a missing one, a file and an empty string. It should also create a missing folder while the form is open, call Load again with the same path and expect the notice to vanish, since that is the case most easily broken later. Another useful check is that OKClick still stores a missing path exactly as typed. The chooser's starting folder is harder to test because the dialog is modal, so I would check it by hand.

@@ -2,40 +2,87 @@
  * A modal dialog edits three folder paths held in the Configuration it references, which it does
  * not own. Load copies the current folders into the edits. Default shows defaults computed on a
  * copy, so nothing changes until OK. OK writes the edits back and saves them. Each row's Browse
- * button opens the folder chooser at its edit's current text.
+ * button opens the folder chooser at its edit's current text or, when that folder is missing, at
+ * the nearest existing folder above it. A notice under each edit says when its text names no
+ * existing folder; OK accepts the text all the same.
  */
 #include "shell/forms/TPathForm.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "shell/Configuration.h"
 
 namespace veltan {
 
+namespace {
+
+// The notice shown under an edit with this text; "" when the text names an existing folder.
+QString FolderNotice(const QString& text) {
+  if (text.isEmpty()) return TPathForm::tr("No folder is given");
+  const QFileInfo info(text);
+  if (info.isDir()) return QString();
+  return info.exists() ? TPathForm::tr("This is a file, not a folder")
+                       : TPathForm::tr("This folder was not found");
+}
+
+// Where the chooser opens: at the text itself or, when it names no existing folder, at the
+// nearest existing folder above it.
+QString ChooserStart(const QString& text) {
+  if (text.isEmpty() || QFileInfo(text).isDir()) return text;
+  QString folder = QFileInfo(text).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Nothing is left above a root, for example that of a missing drive.
+    if (parent.size() >= folder.size()) return text;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Clearing first makes textChanged fire for an unchanged path too, so its notice is renewed.
+void ShowFolder(QLineEdit* edit, const std::string& folder) {
+  edit->clear();
+  edit->setText(QString::fromStdString(folder));
+}
+
+}  // namespace
+
 TPathForm::TPathForm(Configuration& config, QWidget* parent) : QDialog(parent), config_(config) {
   setObjectName("TPathForm");
   setWindowTitle(tr("Path"));
   auto* form = new QFormLayout;
-  // Builds one labelled row of an edit and a Browse button and returns the edit. The button's
-  // lambda captures that edit, so each button fills only its own row.
+  // Builds one labelled row of an edit and a Browse button, with a notice line under it, and
+  // returns the edit. The button's lambda captures that edit, so each button fills only its own
+  // row.
   auto row = [&](const QString& label) {
     auto* edit = new QLineEdit;
     edit->setMinimumWidth(360);
+    auto* notice = new QLabel;
+    // An empty notice keeps its height, so the rows stay in place while the user types.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    auto check = [edit, notice] { notice->setText(FolderNotice(edit->text())); };
+    connect(edit, &QLineEdit::textChanged, notice, check);
+    check();
     auto* browse = new QPushButton(tr("Browse..."));
-    connect(browse, &QPushButton::clicked, this, [this, edit] {
-      const QString folder =
-          QFileDialog::getExistingDirectory(this, tr("Choose the working folder"), edit->text());
+    connect(browse, &QPushButton::clicked, this, [this, edit, check] {
+      const QString folder = QFileDialog::getExistingDirectory(
+          this, tr("Choose the working folder"), ChooserStart(edit->text()));
       // A cancelled chooser returns an empty string and leaves the edit as it was.
       if (!folder.isEmpty()) edit->setText(folder);
+      // The chooser can create the very folder the edit names, which changes no text.
+      check();
     });
     auto* line = new QHBoxLayout;
     line->addWidget(edit, 1);
     line->addWidget(browse);
     form->addRow(label, line);
+    form->addRow(QString(), notice);
     return edit;
   };
   schemes_ = row(tr("Schemes"));
@@ -54,9 +101,9 @@
 }
 
 void TPathForm::ShowFolders(const Configuration& config) {
-  schemes_->setText(QString::fromStdString(config.SchemesFolder));
-  points_->setText(QString::fromStdString(config.PointsFolder));
-  tests_->setText(QString::fromStdString(config.TestsFolder));
+  ShowFolder(schemes_, config.SchemesFolder);
+  ShowFolder(points_, config.PointsFolder);
+  ShowFolder(tests_, config.TestsFolder);
 }
 
 void TPathForm::Load() { ShowFolders(config_); }
